The chart edit tests do not check the text that the depth window starts with. A wrong starting depth would go unnoticed, and confirming it could move a node. Cover that text after depth changes, and cover that confirming it as offered leaves the chart alone.

The checks after a depth change compare `changed`, `metaChanged`, the number of recorded messages, `searchDepth` and `displayDepth`. None of them looks at `chartDepthText`, which supplies the depth window's first text and is declared to give the current node's depth. That text goes back into `setChartDepth` when the user confirms the window, so the two functions form a round trip. If the text were off by one, a user who opened the window and simply confirmed it could move a node with its subtree.

I cover this in two places. In the existing depth loop, one check after `setChartDepth` compares the text with `tree.current->depth`. It matters most when the depth asked for was brought into place, because the window must then offer the depth the node really has and not the number that was typed. The check uses the node's own depth, so the case table needs no extra column. The second place is a new test that visits each node below the root, reads the text and passes it straight back to `setChartDepth`.

For a node at depth 2 the text should be "2", and passing "2" back should return false. Under the present checks, an answer of "3" for that node would pass unnoticed. Under the new ones, the comparison with `QString::number(n->depth)` fails and names the node. The return value alone would not be enough, because a wrong depth can be brought back to the old one, which also counts as no change but shows a message. That is why the test also expects `sink.records` to be empty.

The root stays out of the round trip because `setChartDepth` refuses to move it and explains why, so it would add a message that has nothing to do with the text. After the loop, the test pins down that the chart lines are the same as before, that `metaChanged` is still false, so closing the window would not offer to save an untouched chart, and that `searchDepth` is still 3. Only tests change, and the functions they call are already declared in the chart edits header.

@@ -205,12 +205,29 @@
         EXPECT_EQ(shape(tree).mid(1), c.shape) << c.current << " " << c.text;
         EXPECT_EQ(changed, c.shape != unchanged) << c.current << " " << c.text;
         EXPECT_EQ(tree.metaChanged, changed);
+        EXPECT_EQ(chartDepthText(tree), QString::number(tree.current->depth))
+            << "the window offers the depth the node got: " << c.current << " " << c.text;
         EXPECT_EQ(sink.records.size(), c.notice ? 1u : 0u) << c.current << " " << c.text;
         EXPECT_EQ(tree.searchDepth, c.searchDepth) << c.current << " " << c.text;
         EXPECT_EQ(tree.displayDepth, c.searchDepth > 3 ? c.searchDepth : 2);
         EXPECT_EQ(tree.current, node(QString::fromUtf8(c.current)));
         expectReadsBack();
     }
+}
+
+// The depth window starts with the current node's depth; confirming it as it stands is no edit.
+TEST_F(ChartEditsTest, ConfirmingTheOfferedDepthLeavesTheChartAlone) {
+    const QStringList before = chartLines(tree);
+    for (fileInfo* n = tree.root()->next; n != tree.bottom(); n = n->next) {
+        tree.current = n;
+        const QString offered = chartDepthText(tree);
+        EXPECT_EQ(offered, QString::number(n->depth)) << n->name().toStdString();
+        EXPECT_FALSE(setChartDepth(tree, offered)) << n->name().toStdString();
+    }
+    EXPECT_TRUE(sink.records.empty()) << "the offered depth always fits its place";
+    EXPECT_EQ(chartLines(tree), before);
+    EXPECT_FALSE(tree.metaChanged);
+    EXPECT_EQ(tree.searchDepth, 3);
 }
 
 TEST_F(ChartEditsTest, NothingHappensOutsideChartMode) {
